Some inputs make a diagram come out empty or zero without any explanation. A histogram with a binCount below 1 counts nothing, and one of a volume without voxels stays at 0. The gradient diagram silently does nothing unless it gets exactly three extents, and it yields only zeros when an extent is below 5. Each of these cases should produce a message on standard error that names the diagram, the extents and the consequence, so that a bad setting or volume can be told from a genuine result. Results and standard output must stay as they are.

The two passes accept several inputs from which they cannot produce a useful diagram, and they say nothing about it. In histogramPass, the number of bins is std::max(d.binCount, 0), so a binCount of 0 or less gives an empty bins vector and no voxel can be counted. In gradientPass, a dims vector whose size is not 3 leads to a bare return. In both cases compute returns normally, and the caller has no sign that anything went wrong.

Two further inputs are less obviously wrong but have the same effect. A volume with an extent of 0 has no voxels, so its histogram has bins that all stay 0. The gradient diagram keeps the two voxels nearest each face at 0, which means that an axis needs at least five voxels before one of them can have a gradient. With a smaller extent, every magnitude is 0, and that looks exactly like a volume of constant intensity. The editor takes its height scale from displayMaximum(), so an empty histogram probably just appears there as a blank drawing.

The first way to handle this would be to throw std::invalid_argument. I decide against it, because compute accepts all of these inputs today, and the callers in the scene, the benchmark and the fuzz target probably do not expect an exception from it. A thin volume is also a legitimate volume whose gradient simply happens to be zero. A changed return type is not possible either, since compute is a virtual function declared as void in the header. A message keeps the control flow and the results as they are and still removes the silence.

The message has to go to std::cerr. The header promises a percentage progress line while the passes run, and anything that reads or compares standard output should keep getting the same text. I also write each message near the start of its pass, before the bulk of the work, so that on a terminal it does not land in the middle of the percentages. One small function, report, builds the common part from the diagram's name and the extents, and extentsText joins the extents with " x ". The extents matter because they are usually what identifies the volume that caused the problem.

Take a gradient diagram with dims {64, 64}. Under the present lines, gradientPass returns at once and prints nothing. Under the new lines it still returns before it touches bins or normalisedOut, but standard error now reads "Gradient diagram of 64 x 64: exactly 3 extents are needed, not 2; nothing is computed, the output keeps its old contents". Likewise, a histogram with binCount 0 and dims {4, 4, 4} has no bins before and after, and it now reports "Histogram of 4 x 4 x 4: binCount is 0 but must be at least 1; no voxel is counted".

A few edge cases need care. The number of extents must be checked before the smallest one is looked up, because std::min_element on an empty vector returns the end iterator, which must not be dereferenced. The return for a wrong number of extents guarantees that. An empty dims vector would also leave a hole in the text, so extentsText answers "no extents" for it. If a histogram has both a binCount below 1 and no voxels, both messages appear, since both statements are true and each points to a different mistake.

I do not report a binCount below 1 for the gradient diagram. The comment next to its maxValue says that nothing is binned there, so the setting has no influence on the magnitudes and a warning would mislead. A thin volume gets its message but no early return, because the pass still has to fill the output with zeros as it does now.

A test can redirect std::cerr to a string stream through rdbuf and check the message for each of the four cases. The limit deserves a pair of checks: extents of 5 x 5 x 5 must stay silent, while 4 x 5 x 5 must report and still write zeros. A further check should confirm that an ordinary histogram writes nothing to standard error, and that a gradient call with two extents leaves the output array untouched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace ClassificationDiagram {
 
@@ -70,6 +71,24 @@
     return bin >= 0.0 && bin < double(d.bins.size()) ? std::uint32_t(bin) : kNoBin;
 }
 
+// The extents as in "512 x 512 x 100", for the messages below.
+std::string extentsText(const std::vector<int>& dims)
+{
+    if (dims.empty())
+        return "no extents";
+    std::string text = std::to_string(dims[0]);
+    for (std::size_t axis = 1; axis < dims.size(); ++axis)
+        text += " x " + std::to_string(dims[axis]);
+    return text;
+}
+
+// Says why a diagram stays empty or zero. On standard error, because the progress line
+// has standard output to itself.
+void report(const char* diagram, const std::vector<int>& dims, const std::string& problem)
+{
+    std::cerr << diagram << " of " << extentsText(dims) << ": " << problem << '\n';
+}
+
 std::uint64_t voxelCount(const std::vector<int>& dims)
 {
     std::uint64_t n = 1;
@@ -83,6 +102,11 @@
 {
     d.bins.assign(std::size_t(std::max(d.binCount, 0)), 0u);
     d.maxValue = maxValue;
+    if (d.binCount < 1)
+        report("Histogram", d.dims,
+               "binCount is " + std::to_string(d.binCount) + " but must be at least 1; no voxel is counted");
+    if (voxelCount(d.dims) == 0)
+        report("Histogram", d.dims, "the volume has no voxels; every bin stays 0");
     // addSample's bin for every value the type can hold, worked out once: the same
     // divisions, but not once per voxel.
     std::vector<std::uint32_t> binOf(std::size_t(std::numeric_limits<T>::max()) + 1);
@@ -103,8 +127,18 @@
 template <typename T>
 void gradientPass(Diagram& d, const T* voxels, float* normalisedOut, float typeMaximum)
 {
-    if (d.dims.size() != 3)
+    if (d.dims.size() != 3) {
+        report("Gradient diagram", d.dims,
+               "exactly 3 extents are needed, not " + std::to_string(d.dims.size()) +
+                   "; nothing is computed, the output keeps its old contents");
         return;
+    }
+    // The two voxels nearest each face stay 0, so only a fifth one can have a gradient.
+    constexpr int kSmallestExtent = 5;
+    if (*std::min_element(d.dims.begin(), d.dims.end()) < kSmallestExtent)
+        report("Gradient diagram", d.dims,
+               "every extent must be at least " + std::to_string(kSmallestExtent) +
+                   " for a voxel to have a gradient; all magnitudes are 0");
     d.bins.assign(std::size_t(std::max(d.binCount, 0)), 0u);
     d.maxValue = std::sqrt(3.0f) * typeMaximum;  // the largest magnitude possible; nothing is binned
 
